An operator who keeps the settings and layout files in a folder of their own cannot point the programs at it. On Linux the XDG variables move the folders of other software too, and on Windows the configuration folder comes from the system alone.

Let the environment variable KRV_SHIPPED_FOLDERS name folders to search, separated by ":" (";" on Windows). They are searched as given, with no "krvconfig" below them, in list order, after the program's own folder and before the operator's configuration folder. Relative and empty entries are skipped. Without the variable, the search stays as it is.

`ShippedFolders` decides where a settings or layout file may be found, and today it fills `userConfigFolders` with nothing but the result of `UserConfigFolders()`. Apart from the program's folder, which depends on where the program is installed, the operator has no direct way to add a place. Someone who tries out a new set of layout files, or keeps them on a shared drive, has to copy them into one of the fixed folders.

On Linux there is an indirect way, because `SystemDataFolders` reads `XDG_DATA_DIRS`. That variable belongs to the whole desktop, though, so changing it affects other software started from the same environment. Each entry also gets `kFolderName` appended, so the files must sit in a subfolder called "krvconfig". On Windows, `UserConfigFolders` asks `KnownFolder` for `FOLDERID_LocalAppData`, and no environment variable of ours takes part in that.

A variable of our own fits this gap. It changes nothing for other software, it needs no change to the signature of `ShippedFolders`, and krvctl benefits without any work, since it already passes `RunningProgramFolder()` to `ShippedFolders` and uses what comes back. A command line option would have to be added to each program separately and handed through to this function, which is far more machinery for the same result.

The position in the search order matters. The result has one `programFolder`, then the user's folders, then the system's. I put the named folders at the front of `userConfigFolders`, because the operator chose them explicitly and they should beat the standard configuration folder. A copy carried beside the program still wins over them, which keeps portable use predictable. Placing them in `systemDataFolders` would let an old file in the configuration folder hide the one the operator has just pointed to.

I search each named folder itself and do not append "krvconfig". The subfolder makes sense below a place that many programs share, such as `/usr/share`, but a folder named in a variable that only these programs read is already specific. Appending the name would also surprise an operator who sets the variable to the folder where the files really are and then finds that they are ignored.

Splitting the list is work that `SystemDataFolders` already does for `XDG_DATA_DIRS`, but its loop is tied to ":" and to a leading "/". I move it into a helper, `AbsoluteFolders`, that both lists share. The separator becomes `kListSeparator`, which is ";" on Windows, because ":" there follows a drive letter and would cut "C:\keys" in two.

The absolute test has to become portable as well. The present check, `dir.front() == '/'`, is right on Linux but would reject every path that starts with a drive. `fs::path::is_absolute` gives the same answer as the leading slash on Linux, and on Windows it accepts "C:\keys" while refusing "keys" and "C:keys". An empty path is not absolute, so the separate test for an empty piece is no longer needed. Relative entries have to go, since they would name a different folder for every folder the program is started in.

The loop itself needs care on Windows. The present version uses `std::min`, and `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, which I would have to check. I avoid the question by letting `find` return `npos` for the last piece: `substr(0, npos)` takes the whole remainder, and the loop then returns. Nothing else needs `<algorithm>` after that, so its include goes too.

Reading the variable differs by platform. On Linux `std::getenv` is enough, with an unset variable treated as an empty list. On Windows the narrow `getenv` would return text in the code page, while the paths here are UTF-8, so a folder with letters outside that code page would be damaged. I therefore call `GetEnvironmentVariableW` and convert through `Utf8`. When the buffer is too small, the call returns the size it needs including the terminating NUL, and the loop resizes to that and asks again. A return of 0 covers both unset and empty, and both mean that no folder is named.

Take `XDG_DATA_DIRS` set to "/a:/b:" as a check that the shared loop keeps its results. Under the present lines the pieces are "/a", "/b" and an empty one, the empty one is dropped, and the folders are "/a/krvconfig" and "/b/krvconfig". Under the new lines `AbsoluteFolders` returns "/a" and "/b", drops the empty remainder because it is not absolute, and `SystemDataFolders` joins each with `kFolderName`. The result is the same two folders in the same order. The default list for an unset or empty variable also stays as it is.

Now take `KRV_SHIPPED_FOLDERS` set to "/srv/old/../keys:keys:/home/op/keys", with "/home/op/.config" as the configuration folder. Today the variable is ignored and `userConfigFolders` holds only "/home/op/.config/krvconfig". With the new lines it holds "/srv/keys", then "/home/op/keys", then "/home/op/.config/krvconfig". The relative "keys" is skipped, and the ".." is resolved by `lexically_normal` without asking the file system, just as for `programFolder`.

I do not remove repeats. If the operator names the configuration folder or lists one folder twice, the result contains it twice. The comment above `ShippedFolders` already leaves that to `ShippedFileCandidates`, which searches a folder once, at its first place. I also do not check whether a named folder exists. A missing folder simply yields candidates that are no ordinary files, so the search moves on to the next one.

There are two limits I accept. A folder whose own name contains the separator cannot be given, which is equally true of `XDG_DATA_DIRS`. Also, the public description of `ShippedFolders` lists the places searched and says nothing of this variable, so it should gain a sentence separately. Until then, the comments beside `kFoldersVariable` and above `ShippedFolders` carry the explanation.

A test should set the variable to the mixed list above and compare `userConfigFolders` in full, because order and skipping both matter. It should also pin that unsetting the variable, or setting it to an empty string, gives exactly the standard configuration folder. A third case with `XDG_DATA_DIRS` as "/a:/b:" guards the moved loop. On Windows the useful case is two drive paths joined by ";", one of them with a non-ASCII letter, which shows both the separator and the UTF-8 conversion. Every such test should restore the variables afterwards, since they belong to the whole process.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderName = "krvconfig";
+
+// The environment variable in which the operator names folders of their own to search, and what
+// separates the folders of a list: the system's own separator for such lists. On Windows ":" is
+// part of a path ("C:\keys"), so it cannot separate two of them.
+#ifdef _WIN32
+constexpr wchar_t kFoldersVariable[] = L"KRV_SHIPPED_FOLDERS";
+constexpr char kListSeparator = ';';
+#else
+constexpr char kFoldersVariable[] = "KRV_SHIPPED_FOLDERS";
+constexpr char kListSeparator = ':';
+#endif
 
 // Going through char8_t makes the path take the bytes as UTF-8; from a plain std::string, Windows
 // would read them in its narrow code page.
@@ -46,6 +56,22 @@
   // "/opt/krv/bin" with "../share/krvconfig" gives "/opt/krv/share/krvconfig". `below` must be
   // relative: an absolute path on the right of "/" replaces the folder.
   return Utf8((PathOf(folder) / fs::path(below)).lexically_normal());
+}
+
+// The folders of a list such as "/a:/b", in its order. Empty pieces and relative folders are left
+// out: a relative one would name a different folder for every folder the program starts in.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  for (;;) {
+    // Without a further separator `end` is npos, and substr then takes all that is left.
+    const std::size_t end = list.find(kListSeparator);
+    const std::string folder(list.substr(0, end));
+    if (PathOf(folder).is_absolute())
+      folders.push_back(folder);
+    if (end == std::string_view::npos)
+      return folders;
+    list.remove_prefix(end + 1);
+  }
 }
 
 #ifdef _WIN32
@@ -79,6 +105,24 @@
   return path;
 }
 
+// The text of KRV_SHIPPED_FOLDERS; empty when it is not set. Read as UTF-16, since getenv would
+// give it in the narrow code page.
+std::string FolderListVariable() {
+  std::wstring list(MAX_PATH, L'\0');
+  for (;;) {
+    // A list that fits gives its length without the NUL, which is less than the buffer's size.
+    // Otherwise the result is the size needed, NUL included, and the call is repeated.
+    const DWORD length = GetEnvironmentVariableW(kFoldersVariable, list.data(),
+                                                 static_cast<DWORD>(list.size()));
+    const bool whole = length < list.size();
+    list.resize(length);
+    if (whole)
+      break;
+  }
+  // The list is no single path; the path only serves to turn it into UTF-8.
+  return Utf8(fs::path(list));
+}
+
 // The operator's configuration folder on Windows is the local application data folder, and the
 // shared data folder the machine-wide one, as Qt's standard locations name them.
 std::vector<std::string> UserConfigFolders() {
@@ -106,6 +150,12 @@
   return Utf8(PathOf(path).parent_path());
 }
 
+// The text of KRV_SHIPPED_FOLDERS; empty when it is not set.
+std::string FolderListVariable() {
+  const char* list = std::getenv(kFoldersVariable);
+  return list ? list : "";
+}
+
 // The same folder the per-user store is in.
 std::vector<std::string> UserConfigFolders() {
   const std::string folder = UserConfigFolder();
@@ -116,31 +166,38 @@
 
 std::vector<std::string> SystemDataFolders() {
   const char* xdg = std::getenv("XDG_DATA_DIRS");
-  const std::string_view dirs = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
-  std::vector<std::string> folders;
-  // `start` passes the end only after the last piece. "/a:/b" has size 5: the pieces run from 0 to
-  // 2 and from 3 to 5, then `start` is 6 and the loop ends. With a ":" at the end, `start` equals
-  // the size once, which substr allows, and the empty piece is dropped below.
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string_view dir = dirs.substr(start, end - start);
-    if (!dir.empty() && dir.front() == '/')
-      folders.push_back(Joined(std::string(dir), kFolderName));
-    start = end + 1;
-  }
+  std::vector<std::string> folders =
+      AbsoluteFolders(xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share");
+  for (std::string& folder : folders)
+    folder = Joined(folder, kFolderName);
   return folders;
 }
 
 #endif
+
+// The folders the operator names in KRV_SHIPPED_FOLDERS. Each is searched itself, without
+// "krvconfig" below it: unlike the system's folders, it is named for these programs alone.
+std::vector<std::string> NamedFolders() {
+  std::vector<std::string> folders = AbsoluteFolders(FolderListVariable());
+  for (std::string& folder : folders)
+    folder = Utf8(PathOf(folder).lexically_normal());
+  return folders;
+}
 
 }  // namespace
 
 // An empty `programFolder` leaves out both folders derived from it. Repeats are not removed here:
 // for a program in /usr/bin, "../share/krvconfig" is /usr/share/krvconfig, which the default
 // system list names again, and ShippedFileCandidates keeps just the first.
+//
+// The folders of KRV_SHIPPED_FOLDERS come before the operator's configuration folder, so that a
+// file in a folder named on purpose is not hidden by one left in the usual place. A copy beside
+// the program still comes before both.
 ShippedFileFolders ShippedFolders(const std::string& programFolder) {
   ShippedFileFolders folders;
-  folders.userConfigFolders = UserConfigFolders();
+  folders.userConfigFolders = NamedFolders();
+  for (std::string& folder : UserConfigFolders())
+    folders.userConfigFolders.push_back(std::move(folder));
   if (!programFolder.empty()) {
     folders.programFolder = Utf8(PathOf(programFolder).lexically_normal());
     folders.systemDataFolders.push_back(Joined(programFolder, KRV_DATA_FOLDER_FROM_PROGRAM));
